The run-settle benchmark takes whatever it is given on the command line. A runs value of 0, a negative number or a word leaves it with no measurements to summarise, a typo such as `5x` quietly becomes 5, and an intervalMs or quietMs of 5000 or more does not fit in the time the test client waits for an answer. Such values should be refused before the headless host starts, with a message naming the argument, the accepted range and the text given, then the usage line and a distinct exit code. Omitted arguments keep their defaults.

The three arguments go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit in an int. Nothing checks the result, so `runs`, `interval` and `quiet` can hold values that the benchmark was never meant to measure with, and the very next statements start preparing a temporary home for the run.

The worst case is `runs`. With the argument `0`, or with `abc`, which `atoi` also turns into 0, no run takes place, so the vector of lags that the final summary probably hands to `percentile` is empty. In `percentile`, `v.size() - 1` on an empty vector wraps around to the largest `size_t`, so for p = 0.5 the index `i` comes out at about half of that value and `v[i]` reads far outside the vector. That is undefined behaviour, most likely a crash after the host has started for nothing. A negative count such as `-3` probably ends the same way, since a loop up to it would not execute at all.

The typo case is quieter and arguably more misleading. For `5x`, `atoi` gives 5, and the benchmark runs with a tenth of the default 50 samples without saying that it misread the argument. With the new reader, `strtol` also stops at `x`, but `*end` is then not the terminating zero. The program prints `runs must be a whole number from 1 to 2147483647, got "5x"`, then the usage line, and returns 2.

The two time arguments have an upper limit that comes from the test client. Its `read_response` waits 5000 ms by default and throws `std::runtime_error` when nothing arrives. An answer cannot come before the quiet window is complete, so a `quietMs` of 8000 outlasts the client's patience and the program probably ends on an uncaught exception. I set the limit for both at 4999 in `kMaxTimeMs`. For `intervalMs` the reasoning is an inference: a polling interval as long as the whole wait leaves the route at most about one look at the tab, which is not a useful latency measurement even if it happens to be answered.

The limits only exclude values that do not fit on their own. An interval of 4000 together with a quiet window of 4000 may still run into the client's time-out, depending on when the route looks at the tab, which still has to be checked on the server side. I do not want to refuse combinations on a guess about that timing, so each argument is judged separately. Zero stays accepted for both times, because it is a legitimate extreme to measure and is passed on today.

Clamping bad values to the nearest good one would be shorter, but it is wrong for a benchmark: someone who asks for 8000 and gets numbers for 4999 may compare the wrong things. Guarding `percentile` against an empty vector would only hide the cause and produce a made-up figure. Refusing at the entrance keeps `percentile` as simple as it is, and I note above it that `v` must not be empty, since the lower limit of 1 on `runs` now upholds that for the lags.

I choose `strtol` over `std::from_chars` because it accepts leading white space and a plus sign just as `atoi` does, so `+50` keeps working. It needs three checks: `end == text` catches an empty or wordy argument, `*end != '\0'` catches trailing characters, and `errno` catches overflow. The last one matters where `long` is as wide as `int`, because there a saturated result would equal the upper limit for `runs` and slip through. `errno` must therefore be set to 0 before the call.

All three arguments are read before the decision to stop, so someone with two mistakes sees both messages in one go. The exit code is 2, which separates a wrong call from the 1 that a failed measurement conventionally gives. Returning at that point also means that no temporary directory has been created yet, so there is nothing to clean up. The leading comment gains the accepted ranges and the exit code, because it is the only place where the arguments are documented.

A check from a shell should pin down that `0`, `-3`, `abc`, `5x`, an empty string and `99999999999` as the first argument each give exit code 2 and a message on stderr that starts with `runs`. The value 5000 should be refused for either time argument. A call without arguments must still use 50, 10 and 1200, and `1 0 0` must get past the argument check.

@@ -5,14 +5,20 @@
 // GET /v1/status in the same run is the floor any answer pays.
 //
 //   bench_run_settle [runs=50] [intervalMs=10] [quietMs=1200]
+//
+// runs is at least 1; intervalMs and quietMs are from 0 to 4999, below the 5000 ms the test
+// client waits for an answer. Other values are refused with exit code 2 before the host starts.
 
 #include <stdlib.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,26 @@
 
 namespace {
 
+// The longest intervalMs and quietMs: the test client gives up on an answer after 5000 ms.
+constexpr int kMaxTimeMs = 4999;
+
+// Reads argv[index] as a whole decimal number from `min` to `max`; `fallback` when the
+// argument is not given. Anything else is reported on stderr under `name` and gives nullopt.
+std::optional<int> int_argument(int argc, char** argv, int index, const char* name, int fallback, int min, int max) {
+  if (index >= argc) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno == 0;
+  if (!whole || value < min || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, got \"%s\"\n", name, min, max, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// `v` must not be empty.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
@@ -36,9 +62,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
-  const int interval = argc > 2 ? std::atoi(argv[2]) : 10;
-  const int quiet = argc > 3 ? std::atoi(argv[3]) : 1200;
+  // All three are read before giving up, so that every wrong one is reported.
+  const auto runs_arg = int_argument(argc, argv, 1, "runs", 50, 1, std::numeric_limits<int>::max());
+  const auto interval_arg = int_argument(argc, argv, 2, "intervalMs", 10, 0, kMaxTimeMs);
+  const auto quiet_arg = int_argument(argc, argv, 3, "quietMs", 1200, 0, kMaxTimeMs);
+  if (!runs_arg || !interval_arg || !quiet_arg) {
+    std::fprintf(stderr, "usage: bench_run_settle [runs=50] [intervalMs=10] [quietMs=1200]\n");
+    return 2;
+  }
+  const int runs = *runs_arg;
+  const int interval = *interval_arg;
+  const int quiet = *quiet_arg;
+
   std::string pattern = (std::filesystem::temp_directory_path() / "hm-bench-run-XXXXXX").string();
   const std::filesystem::path home = mkdtemp(pattern.data());
   {
